The full run over five stocks clicks the sheets under ACME and all the market lists, but its row counts can be met by the sheet the previous click left in the main grid. A market list with no menu item to check would pass even if its click drew nothing. Each of these clicks should be credited only with what it draws itself, and a failed row check should say what the grid holds. The run should also go between two stocks' insider sheets and back, since nothing covers that. The "Profile" exemption stays.

The full run makes two passes over the navigation tree. The first goes through `leaves`, the sheets under ACME, and the second through `lists`, the market lists. In both passes, each step finds the node, expands its parents, scrolls to the item, sends a left click and then looks at the main grid. That grid is one object shared by every step, and nothing resets it between two clicks.

This makes the row checks weak. For a market list, the test asks only that `FGModel()->Rows()` is greater than 3. The previous sheet has normally left more than three rows behind, so the condition already holds before the click. The check says that the grid holds a sheet, but not that this click drew it.

The second check in that loop helps only part of the way. It looks at the "Consultation" menu's check mark, but only while `i + 1` is below `mnuCons().size()`. For any list beyond that bound, the row count is the only evidence. A node whose click had stopped working there would go unnoticed.

The leaves are in better shape, because `CurSymbol` and `CurType` are compared after each click. Those comparisons show which sheet the program believes is on screen, though, and not that its cells were written. The condition `Rows() >= 3` can again be met by the sheet before it, so I want the same remedy in both loops.

Take `lmm_A`, the last market list, and suppose the list before it left five rows and the click does nothing. Under the present lines, `Rows()` is 5, 5 is greater than 3, and the check passes. With the grid emptied first, the five rows are still there but hold no text, so the check fails. Its message reads `lmm_A: 5 rows, first cell ""`.

The remedy is to call `Clear()` on the main grid just before the click and to ask for text afterwards. `Clear()` empties texts and formats but keeps sizes, so a row count alone would still be fooled. That is why `showsSheet` asks for both the minimum number of rows and at least one cell that is not blank. It builds on `cells`, which joins columns with tabs, and `trimmed()` removes those tabs when every cell is empty.

I considered comparing `editCount()` before and after the click instead. It grows with any change to the grid, including a column width, so a larger value would not prove that a sheet was written. Shrinking the grid with `setRows` would also work, but it disturbs the layout and depends on the number of fixed rows. Emptying the cells is the smallest disturbance that removes the old evidence.

Clearing should not confuse the program. `Clear()` counts as a change of the grid, and `editCount()` exists so that a sheet can tell whether the grid still holds what it drew. Consecutive nodes in both loops also ask for different sheets, so no step relies on a sheet being kept.

The click sequence stands in three places with the same steps, once in the insider-trades test and once in each loop. If I added the clearing to each copy, a later copy could easily miss it. I therefore put the whole sequence into `clickNode`, which returns false when the tree has no node with that key. The callers keep their own verification, so a missing node still ends the test function where it does now. A `QVERIFY` inside the helper would only return from the helper and let the caller go on.

The limits stay as strict as they are. `Rows() > 3` becomes a minimum of 4, and `Rows() >= 3` becomes a minimum of 3, with the text requirement added to both. The "Profile" sheet is exempt from the row check today, and I keep that exemption whole. Nothing in these lines says how many rows or which texts that sheet has, so a new demand on it would be a guess. The check against a first cell starting with "No " also stays.

The failure message deserves some care as well. At present a failed row check prints only the node's key, which does not distinguish an untouched grid from a one-cell notice. `sheetNote` adds the row count and the text of the first cell. With the grid emptied beforehand, an empty first cell suggests that nothing was drawn, while a notice shows its own words.

There is one more gap on the same road. Every leaf in the loop belongs to the second stock, so the full run never clicks the same kind of leaf under two stocks in turn. There the sheet's key stays "IT" while the stock changes, and a program that looked only at the key could leave the wrong sheet up. `stockAfterStock` clicks `IT0`, `IT1`, `IT0` and `IT1`, and compares `CurSymbol` with the symbol of the record each time.

The first two clicks record the cells, and the last two must give the same cells again. For example, the third click has `record` equal to 0, so its cells are compared with `drawn.at(0)`, the sheet from the first click. The test also requires "Action" in row 0, column 3, which the zoom checks already expect of the insider sheet. I do not require the two stocks' sheets to differ, because the fixture pages might be alike.

I call the new pass between the two loops. It ends on `IT1`, so the second stock is still the chosen one when the market lists start, as it is today. The lists then run to the end as before, and the zoom checks probably begin from the same state. I still have to confirm that every market list draws its text before the click returns. The insider-trades test already relies on that for its own sheet, since it reads the grid right after clicking.

@@ -54,6 +54,41 @@
         }
         return rows;
     }
+    // Clicks the tree's node with this key as a user does, its parents
+    // expanded and the node scrolled into view. The main grid is emptied
+    // first (its rows stay), so that the texts it holds afterwards were
+    // drawn since. False when the tree has no such node.
+    static bool clickNode(frmMain *w, const QString &key)
+    {
+        TreeView *tree = parts(w).TreeView1();
+        TreeModel &nodes = tree->Nodes();
+        const int node = nodes.find(key);
+        if (!node)
+            return false;
+        for (int p = nodes.Parent(node); p; p = nodes.Parent(p))
+            nodes.setExpanded(p, true);
+        QTreeWidgetItem *item = tree->itemOf(node);
+        tree->scrollToItem(item);
+        parts(w).FGModel()->Clear();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        return true;
+    }
+    // Whether the grid holds at least this many rows and some text: an
+    // emptied grid keeps its rows, so their number alone says nothing.
+    static bool showsSheet(const FlexGrid &g, int rows)
+    {
+        return g.Rows() >= rows && !cells(g).join(QString()).trimmed().isEmpty();
+    }
+    // What a failed check of a sheet says: the node clicked, the rows the
+    // grid holds and the text of its first cell.
+    static QByteArray sheetNote(const QString &node, const FlexGrid &g)
+    {
+        return QStringLiteral("%1: %2 rows, first cell \"%3\"")
+            .arg(node)
+            .arg(g.Rows())
+            .arg(g.TextMatrix(0, 0))
+            .toUtf8();
+    }
     static QList<Zoom *> zooms()
     {
         QList<Zoom *> shown;
@@ -109,6 +144,27 @@
         }
     }
 
+    // The insider sheet of one stock, of another, and of both again: each
+    // click shows the sheet of its own stock, and a sheet comes back as it
+    // was first drawn.
+    void stockAfterStock(frmMain *w)
+    {
+        const FlexGrid &g = *parts(w).FGModel();
+        QList<QStringList> drawn; // by record
+        for (int click = 0; click < 4; ++click) {
+            const int record = click % 2;
+            const QString key = QStringLiteral("IT%1").arg(record);
+            QVERIFY2(clickNode(w, key), qPrintable(key));
+            QCOMPARE(CurSymbol, Sets[record].Symbol);
+            QCOMPARE(CurType, QStringLiteral("IT"));
+            QVERIFY2(g.TextMatrix(0, 3) == QLatin1String("Action"), sheetNote(key, g).constData());
+            if (click < 2)
+                drawn << cells(g);
+            else
+                QCOMPARE(cells(g), drawn.at(record));
+        }
+    }
+
 private slots:
     void updateThenTreeThenLink()
     {
@@ -138,14 +194,7 @@
         QVERIFY(site.requests().size() >= 2);
 
         // The "Insider Trade" leaf of the first stock.
-        TreeModel &nodes = parts(w).TreeView1()->Nodes();
-        const int leaf = nodes.find(QStringLiteral("IT0"));
-        QVERIFY(leaf);
-        for (int p = nodes.Parent(leaf); p; p = nodes.Parent(p))
-            nodes.setExpanded(p, true);
-        QTreeWidgetItem *item = parts(w).TreeView1()->itemOf(leaf);
-        parts(w).TreeView1()->scrollToItem(item);
-        QTest::mouseClick(parts(w).TreeView1()->viewport(), Qt::LeftButton, {}, parts(w).TreeView1()->visualItemRect(item).center());
+        QVERIFY(clickNode(w, QStringLiteral("IT0")));
         QCOMPARE(CurSymbol, QStringLiteral("IBM"));
         QCOMPARE(CurType, QStringLiteral("IT"));
         FlexGrid *g = parts(w).FGModel();
@@ -233,34 +282,26 @@
                                      "down", "ci", "pg_N", "pl_N", "vg_N", "vl_N", "52h_N", "52l_N", "mas_N",
                                      "pg_A", "pl_A", "vg_A", "vl_A", "52h_A", "52l_A", "mas_A", "lmm",
                                      "lmm_N", "lmm_A"};
-        TreeModel &nodes = parts(w).TreeView1()->Nodes();
         // The sheets under ACME (record 1), each drawn from what the run fetched.
         const char *const leaves[][2] = {{"ABS1", "ABS"}, {"AIS1", "AIS"}, {"EG1", "EG"}, {"EH1", "EH"}, {"ER1", "ER"},
                                          {"EC1", "EC"}, {"Puts1", "Call"}, {"Calls1", "Put"}, {"Options1", "Options"},
                                          {"SPL1", "Split"}, {"UP1", "UPH"}, {"DN1", "DNH"}, {"NMR1", "NMR"},
                                          {"BR1", "BRP"}, {"AR1", "Profile"}, {"SI1", "SI"}};
         for (const auto &leaf : leaves) {
-            const int node = nodes.find(QLatin1String(leaf[0]));
-            QVERIFY2(node, leaf[0]);
-            for (int p = nodes.Parent(node); p; p = nodes.Parent(p))
-                nodes.setExpanded(p, true);
-            QTreeWidgetItem *item = parts(w).TreeView1()->itemOf(node);
-            parts(w).TreeView1()->scrollToItem(item);
-            QTest::mouseClick(parts(w).TreeView1()->viewport(), Qt::LeftButton, {}, parts(w).TreeView1()->visualItemRect(item).center());
+            QVERIFY2(clickNode(w, QLatin1String(leaf[0])), leaf[0]);
+            const FlexGrid &g = *parts(w).FGModel();
             QCOMPARE(CurSymbol, QStringLiteral("ACME"));
             QCOMPARE(CurType, QLatin1String(leaf[1]));
-            QVERIFY2(parts(w).FGModel()->Rows() >= 3 || CurType == QLatin1String("Profile"), leaf[0]);
+            QVERIFY2(showsSheet(g, 3) || CurType == QLatin1String("Profile"),
+                     sheetNote(QLatin1String(leaf[0]), g).constData());
             QVERIFY2(!parts(w).FGModel()->TextMatrix(0, 0).startsWith(QLatin1String("No ")), leaf[0]);
         }
+        stockAfterStock(w);
         for (int i = 0; i < int(std::size(lists)); ++i) {
-            const int node = nodes.find(QLatin1String(lists[i]));
-            QVERIFY2(node, lists[i]);
-            for (int p = nodes.Parent(node); p; p = nodes.Parent(p))
-                nodes.setExpanded(p, true);
-            QTreeWidgetItem *item = parts(w).TreeView1()->itemOf(node);
-            parts(w).TreeView1()->scrollToItem(item);
-            QTest::mouseClick(parts(w).TreeView1()->viewport(), Qt::LeftButton, {}, parts(w).TreeView1()->visualItemRect(item).center());
-            QVERIFY2(parts(w).FGModel()->Rows() > 3, lists[i]); // a sheet, not a one-cell notice
+            QVERIFY2(clickNode(w, QLatin1String(lists[i])), lists[i]);
+            const FlexGrid &g = *parts(w).FGModel();
+            // A sheet, not a one-cell notice nor what an earlier click left.
+            QVERIFY2(showsSheet(g, 4), sheetNote(QLatin1String(lists[i]), g).constData());
             if (i + 1 < parts(w).mnuCons().size()) {
                 // The check mark as the menu shows it.
                 parts(w).mnuConsMenu()->popup(w->mapToGlobal(QPoint(0, 0)));
